Three window tests replace the running of the print preview with a function that writes to a local variable, and each one restores the normal preview by hand further down. In the personnel reports test a failed fatal check in between skips that step, so a later preview would write to a variable that is gone. The replacement should end with the test however the test ends. Printing from the windows also deserves more cases: the companies' list with the installation logo off and on, a catalogue without a listing of its own, and a notice list that has become empty.

The tests that print from a window call common::EstablecerEjecucionVistaPrevia with a lambda that pushes the page count of each preview into a local std::vector<int> named paginas. Later they call the same function with an empty argument, and the comment in the personnel reports test says that this puts the normal preview back. The lambda captures by reference, so it is valid only while the test function is running.

The weak point is the stretch between those two calls. In the personnel reports test, ASSERT_TRUE on BtnImprimir()->isEnabled() stands before the restoring call. ASSERT_TRUE returns from the test body when it fails, so the restoring call is skipped and the installed function still refers to a vector that has been destroyed. The comment there already warns that the function has to be taken out again before the test ends, but nothing enforces it.

The notice list and supplier tests have no fatal assertion in that stretch, yet they have the same gap for exceptions. If Imprimir throws, GoogleTest by default reports the exception as a failure and goes on with the next test, and the restoring line is never reached. The replacement function is probably kept in one place for the whole process, so the damage would show up in whichever test opens a preview next, far from the real failure.

The direct remedy is to tie the replacement to an object's lifetime. I add a small class, TVistasPreviasSimuladas, whose constructor installs the function and whose destructor installs the empty one. It owns the vector of page counts, so the function and the storage it writes to end together. A failed ASSERT, an exception and a normal return all run the destructor.

I consider two smaller remedies that the code suggests. Changing ASSERT_TRUE to EXPECT_TRUE would loosen a check and would leave the exception path open. Moving the assertion above the installation would mend this one test, but the next person to write a fatal check in the wrong place would bring the problem back. The file already relies on scoped objects such as TModalesSimulados and TRespuestasSimuladas, so a third one of the same shape is easy to recognise, and its name follows theirs.

The lambda inside the class captures this, which means that a copy of the object would be wrong: the function would still write to the first object, and the copy's destructor would remove the replacement too early. I therefore delete the copy constructor and the copy assignment, as TModalesSimulados does. The class does not nest. Its destructor puts the normal preview back and not an earlier replacement, and the comment on the class says so. No test here needs two at once, so I do not build a stack for it.

Take the personnel reports test with a disabled print button as an example. Under the present lines the assertion returns, paginas is destroyed and the lambda stays installed with a dangling reference. Under the new lines the same assertion returns, vistas is destroyed and its destructor passes the empty function, so the next test starts with the normal preview. When the button is enabled, both versions compare the same value at the end, {1, 1}, for the sheets and the work hours.

The supplier test gains a little precision from the conversion. At present it prints once normally and once in auxiliary mode, and only then compares the page list with {1}. If the first print gave nothing and the auxiliary one gave a single page, that comparison would still pass. I check {1} right after the first print and again after the auxiliary one, so the first value shows that the normal print works and the second shows that the auxiliary print adds nothing.

With recording this cheap, I can cover print actions that the three tests leave out. I know from the list window's header that companies and suppliers print their list and that the other catalogues print nothing, and from the list controller's header that ImprimirLista is run for the catalogues without a print of their own. The supplier half of that is what the existing test exercises, so I add the company half and the rest.

For the companies I insert NORTE and SUR and print from the window twice. With Logo_Activado false I expect {2}, a page for each company. With the setting true the second print adds a single page, which gives {2, 1}. The window probably previews the same report that InformeEmpresas builds, and these counts rest on that report's rule that the installation's logo puts the companies on a shared page. Keeping the first count in the list also shows that the setting is read at each print and not once when the window opens.

For a catalogue without a listing I use the workshops. The first Imprimir must leave the page list empty. Then I give ImprimirLista a function that counts its calls and print again, expecting a count of 1 and still no preview. A preview opened by mistake would be recorded in the page list, so the test would fail on an expectation and would not wait for a user.

For the notices I start with one CAP row and print it, expecting {1} and no message. Then I delete the row through the table and print again. The notice list controller documents that PrepararInforme returns false after a message when the list is empty, so I expect exactly one message and the page list still at {1}. Deleting through the open table avoids any question of whether that table sees a row inserted later by other means. I check the number of messages and not their wording, because the wording belongs to the controller and is not what this case is about.

The scope of the replacement becomes slightly longer in the converted tests, since it now lasts until the end of the test body. In the notice test the next step only builds a report with InformeAvisos, and in the supplier test the next line only asks whether the PDF tool is installed. Neither should open a preview, and one that did would be recorded after the comparison had been made, so the results compared do not change.

No production code is involved, and every page count compared today is still compared with the same value. What the tests should pin down is the list of page counts after each print, because that one value tells both whether a preview ran and how long the listing was. The safety of the class itself I leave to its constructor and destructor: proving it would need a test that fails on purpose, which adds more machinery than the class contains.

@@ -53,6 +53,28 @@
 // be run by filter. The unnamed namespace is reopened further down, and within one source file
 // that is the same namespace, so the later TEST_F blocks can still use this class.
 class VentanasTest : public CatalogoTest {};
+
+// Stands in for running the preview windows while it lives: the page count of each preview is
+// noted and no window waits for a user. The normal preview is put back when the object goes, so a
+// fatal assertion or an exception in the middle of a test cannot leave the replacement behind.
+// They do not nest: the end of one puts the normal preview back, not an earlier replacement.
+class TVistasPreviasSimuladas {
+ public:
+  TVistasPreviasSimuladas() {
+    common::EstablecerEjecucionVistaPrevia(
+        [this](platform::report::PreviewWindow& v) { paginas_.push_back(v.PageCount()); });
+  }
+  // An empty function puts the normal preview back.
+  ~TVistasPreviasSimuladas() { common::EstablecerEjecucionVistaPrevia({}); }
+  TVistasPreviasSimuladas(const TVistasPreviasSimuladas&) = delete;
+  TVistasPreviasSimuladas& operator=(const TVistasPreviasSimuladas&) = delete;
+
+  // The page count of each preview, in the order they were run.
+  const std::vector<int>& Paginas() const { return paginas_; }
+
+ private:
+  std::vector<int> paginas_;
+};
 
 // Runs one list window through add, edit and delete in turn. The three steps depend on each other:
 // the edit expects to open on the row just added, and the count goes 1, 2, then back to 1.
@@ -690,6 +712,48 @@
   EXPECT_FALSE(EsNulo("Empresas", t.FieldByName("CODIGO").AsInteger(), "LOGOTIPO"));
 }
 
+// The companies' list printed from its window: a page for each company without the installation's
+// logo, both companies on one page with it.
+TEST_F(VentanasTest, CompanyListPrintsThroughItsWindow) {
+  Insertar("Empresas", {{"EMPRESA", "NORTE"}});
+  Insertar("Empresas", {{"EMPRESA", "SUR"}});
+  engine::TEngineTable& t = Tabla("Empresas");
+  t.First();
+  TListaCatalogo lista(ctx(), Catalogo(TCatalogo::Empresas), t);
+  forms::TFormCatalogo ventana(lista, estado().RutaConfigIni());
+  TModalesSimulados modales;
+  TVistasPreviasSimuladas vistas;
+  ventana.ShowModal();
+  estado().Config.Logo_Activado = false;
+  ventana.Imprimir();
+  EXPECT_EQ(vistas.Paginas(), std::vector<int>{2});
+  // The setting is changed with the window still in use: each print goes by its current value.
+  estado().Config.Logo_Activado = true;
+  ventana.Imprimir();
+  EXPECT_EQ(vistas.Paginas(), (std::vector<int>{2, 1}));
+}
+
+// A catalogue without a listing of its own previews nothing. When its module gives the list a
+// print, the window runs that one.
+TEST_F(VentanasTest, WorkshopListPrintsOnlyWhatItsModuleGives) {
+  Insertar("Talleres", {{"TALLER", "TALLER SUR"}});
+  engine::TEngineTable& t = Tabla("Talleres");
+  t.First();
+  TListaCatalogo lista(ctx(), Catalogo(TCatalogo::Talleres), t);
+  forms::TFormCatalogo ventana(lista);
+  TModalesSimulados modales;
+  TVistasPreviasSimuladas vistas;
+  ventana.ShowModal();
+  // There is a row to print, so an empty page list is not due to an empty table.
+  ventana.Imprimir();
+  EXPECT_TRUE(vistas.Paginas().empty());
+  int propias = 0;
+  lista.ImprimirLista = [&propias] { ++propias; };
+  ventana.Imprimir();
+  EXPECT_EQ(propias, 1);
+  EXPECT_TRUE(vistas.Paginas().empty());
+}
+
 }  // namespace
 }  // namespace catalogos::testing
 
@@ -706,12 +770,7 @@
                               {"HORAS_TRABAJO", 2.5}});
   engine::TEngineTable& t = Tabla("Conductores");
   TListaPersonal lista(ctx(), t);
-  std::vector<int> paginas;
-  // Replaces the running of the preview window: the page count is noted and no window waits for a
-  // user. The function refers to a local variable, so it has to be taken out again before the test
-  // ends.
-  common::EstablecerEjecucionVistaPrevia(
-      [&](platform::report::PreviewWindow& v) { paginas.push_back(v.PageCount()); });
+  TVistasPreviasSimuladas vistas;
   QStringList ventanas;
   TModalesSimulados modales([&](common::tFormBase& v) {
     ventanas << v.objectName();
@@ -748,11 +807,9 @@
   ventana.ShowModal();
   ASSERT_TRUE(ventana.BtnImprimir()->isEnabled());
   ventana.Imprimir();
-  // An empty function puts the normal preview back.
-  common::EstablecerEjecucionVistaPrevia({});
   EXPECT_EQ(ventanas, (QStringList{"TFormConductores", "TFormFiltroListaCondu", "TFormFiltroListaHorTraPer"}));
   // Two previews of one page: first the personnel sheets, then the work hours.
-  EXPECT_EQ(paginas, (std::vector<int>{1, 1}));
+  EXPECT_EQ(vistas.Paginas(), (std::vector<int>{1, 1}));
   // The rows prepared for the listing sit in a local work table, which must be empty again once
   // the dialog is finished.
   EXPECT_EQ(Contar("ListaHorTraPer", "", calc::TBase::Local), 0);
@@ -815,13 +872,10 @@
   engine::TEngineTable& t = Tabla("CaducaCap");
   TListaAvisos lista(ctx(), TDocumentoPersonal::Cap, t);
   forms::TFormCaducaAvisos ventana(lista);
-  std::vector<int> paginas;
-  common::EstablecerEjecucionVistaPrevia(
-      [&](platform::report::PreviewWindow& v) { paginas.push_back(v.PageCount()); });
+  TVistasPreviasSimuladas vistas;
   // Printing does not need the window to have been opened; the list behind it is enough.
   ventana.Imprimir();
-  common::EstablecerEjecucionVistaPrevia({});
-  EXPECT_EQ(paginas, std::vector<int>{2});
+  EXPECT_EQ(vistas.Paginas(), std::vector<int>{2});
   const platform::report::PreparedReport informe = InformeAvisos(ctx(), TDocumentoPersonal::Cap, t);
   if (!report_test::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed: PDF text not checked";
   report_test::TempDir dir;
@@ -836,6 +890,30 @@
   EXPECT_TRUE(hojas[1].contains("01/03/2026"));
   EXPECT_TRUE(hojas[1].contains("CURSO PEDIDO"));
   EXPECT_TRUE(hojas[1].contains("Caducidad Capacitación CAP"));
+}
+
+// A notice list with a row is previewed without a message. Once the row is gone the user is told
+// and nothing is previewed.
+TEST_F(VentanasTest, EmptyNoticeListTellsTheUserAndPreviewsNothing) {
+  Insertar("CaducaCap", {{"COD_CONDUCTOR", 1}, {"CONDUCTOR", "ANA"}, {"S_EMPRESA", "SUR"},
+                         {"CADUCA_CAP", Dia(2026, 4, 1)}});
+  engine::TEngineTable& t = Tabla("CaducaCap");
+  TListaAvisos lista(ctx(), TDocumentoPersonal::Cap, t);
+  forms::TFormCaducaAvisos ventana(lista);
+  TRespuestasSimuladas respuestas;
+  TVistasPreviasSimuladas vistas;
+  ventana.Imprimir();
+  EXPECT_EQ(vistas.Paginas(), std::vector<int>{1});
+  EXPECT_EQ(respuestas.Mostrados().size(), 0u);
+
+  // The row is deleted in the table itself, so no question of the window's own delete action is
+  // counted among the messages.
+  t.First();
+  t.Delete();
+  ventana.Imprimir();
+  EXPECT_EQ(respuestas.Mostrados().size(), 1u);
+  // Still the one preview of the first print.
+  EXPECT_EQ(vistas.Paginas(), std::vector<int>{1});
 }
 
 }  // namespace
@@ -875,19 +953,18 @@
   EXPECT_EQ(ventana.Detalle("EditPoblacion")->text(), "LUGO");
   EXPECT_TRUE(ventana.BtnBuscaSiguiente()->isEnabled());
 
-  std::vector<int> paginas;
-  common::EstablecerEjecucionVistaPrevia(
-      [&](platform::report::PreviewWindow& v) { paginas.push_back(v.PageCount()); });
+  TVistasPreviasSimuladas vistas;
   ventana.Imprimir();
+  // Checked before the second print too, so that the one preview is known to come from this one.
+  EXPECT_EQ(vistas.Paginas(), std::vector<int>{1});
   estado().ModoTablaAuxiliar = true;
   ventana.ShowModal();
   EXPECT_FALSE(ventana.BtnImprimir()->isEnabled());
   // Called directly although its button is off: in auxiliary mode the action itself must do
-  // nothing. The page list holding a single entry below confirms it.
+  // nothing. The page list still holding a single entry below confirms it.
   ventana.Imprimir();
   estado().ModoTablaAuxiliar = false;
-  common::EstablecerEjecucionVistaPrevia({});
-  EXPECT_EQ(paginas, std::vector<int>{1});
+  EXPECT_EQ(vistas.Paginas(), std::vector<int>{1});
   if (!report_test::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed: PDF text not checked";
   report_test::TempDir dir;
   ASSERT_TRUE(InformeProveedores(ctx(), t).ExportPdf(dir.File("proveedores.pdf")));
